The HTML attribute rules are hard to maintain because they are written as one entry per element and attribute. Allowing "align" takes nineteen separate entries, and the seven entries for "td" are repeated for "th", so it is difficult to see which elements may carry a given attribute or to change a shared rule consistently. Each question about an attribute also joins strings just to search those pairs. Please organise the rules so that each attribute is stated once with its elements, and answer questions without joining names. The answer for every element and attribute must stay as it is today.

AttributeAllowed answers one question: may this attribute stay on this element? Its source is kAttributes, a flat array of AttributeEntry values, each holding one tag and one attribute. There are 81 such pairs, but they mention only 36 different attributes. The rest is repetition, and it grows whenever an attribute applies to more than one element.

The clearest case is "align". It appears in nineteen pairs, for "img", "table", the cells, rows and row groups, "col", "caption", "hr", "div", "p" and the six headings. These pairs are spread over most of the array, so finding out where "align" is allowed means reading nearly all of it. "width" has the same problem with eight pairs, and the seven attributes of "td" are written out again for "th" before "scope" and "abbr" follow.

The lookup inherits the shape of the table. On the first call, every pair is joined by AttributeKey into a single string such as "td align", and the strings go into one hash set. After that, each question has to build strings of the same form before it can search. It tries a key with "*" first and, if that misses, a second key with the element's own name.

For "colspan" on a "td", the present code builds "* colspan", which is nine characters long, and does not find it. It then builds "td colspan", finds it and returns true. For "colspan" on a "p" it builds "* colspan" and "p colspan", misses both and returns false. The reserve call in AttributeKey probably means a heap allocation for most of these keys, since few of them fit in the small buffer of a u16string. The sanitiser asks this question as it works through the attributes of a command's markup, so the cost probably recurs for each attribute in a long report.

Both problems have the same cause: the table is organised by pair, while most rules are really about an attribute and a group of elements. I therefore turn the table round. An entry holds the attribute name and a list of the elements that may carry it, and "*" in that list still stands for every kept element. All nineteen elements of "align" then stand together in one entry, and "colspan" is simply "td" and "th".

Another choice is to group by element, with one entry for each tag and a list of its attributes. That removes the repeated tag names but keeps the repetition that matters: "td" and "th" would still carry the same seven names twice, and "align" would still be written nineteen times. Grouping by attribute also suits the refusal case, because an attribute that no element may carry is rejected by a single search.

For the list itself I use std::initializer_list<const char*> as a member of AttributeEntry. kAttributes is a namespace-scope array initialised with braces, so the arrays behind the lists have their lifetime extended to that of kAttributes, just as with a reference member bound during aggregate initialisation. The alternative of one string with names separated by spaces would need splitting code, and a fixed-size array in the struct would need a bound and a terminator. This is the only new include the file needs.

At run time the table becomes an unordered_map from attribute name to an unordered_set of element names. It is held in a function-local static, as the fragment rules already are. I fill each set by inserting into it, not by assigning a whole new set, so two entries for the same attribute would add up. With assignment, the later entry would silently replace the earlier one, whereas the present set of pairs accepts separate additions without any loss.

AttributeAllowed then finds the attribute, returns false if there is no entry, and otherwise checks the set for "*" and for the tag. For "colspan" on a "td" it finds the set holding "td" and "th", misses "*", finds "td" and returns true. For "colspan" on a "p" it finds the same set, misses both names and returns false. For "class" on a "p" the set holds only "*", so the first check succeeds. Searching for "*" still makes a one-character temporary string, which is cheap and not worth a special flag.

A name with no entry at all, such as "onclick", costs two joined keys and two failed searches at present, with the result false. Under the new structure the first find reaches the end of the map and the function returns false straight away. The result is the same, and the tag does not need to be looked at.

The real risk here is in copying the rules, not in the lookup code. I check the new table by counting: the lengths of the element lists must add up to 81, the number of pairs today. "align" contributes nineteen, "width" eight, "valign" six and "cite" four, and the six attributes that hold for every element contribute one each. A total of 81 does not prove that each pair is right, so I also go through the old entries element by element and find each one in the new lists.

Turning the table round makes some uneven rules easier to notice. "align" is allowed on "col" but not on "colgroup", although "span" and "width" are allowed on both. "abbr" and "scope" are allowed on "th" but not on "td". Whether these differences are intended is a separate question, and I keep them exactly as they are, because this work must not change any answer.

The signature of AttributeAllowed stays the same, so its caller, which passes a lower-cased attribute name, needs no change. AttributeKey loses its only purpose and goes. The comment above AttributeAllowed describes trying a pair under "*" and then under the tag, which would no longer be accurate, so it has to describe the search by attribute. The introductory comment should also say how the attribute table is arranged, because someone adding a rule will look there first.

A test should pin down the full set of pairs, ideally by running every kept element against every listed attribute and comparing the result with a list written out by hand. If that is too much, the most useful cases are "class" on any element, "colspan" on "td", "th" and "p", "align" on "col" and "colgroup", "width" on "pre", and an attribute with no entry. Those cover the wildcard, a shared rule, a refusal inside an existing entry and a refusal without one.

@@ -1,13 +1,15 @@
 /*
  * Answers yes-or-no and keep-or-drop questions about markup names from fixed tables. The lookups
  * turn the tables into hash containers on first use and keep them for the life of the program, so
- * a change to a table is enough to change a rule. Matching is exact and the tables are in lower
+ * a change to a table is enough to change a rule. The attribute table gives each attribute once,
+ * with the elements that may carry it. Matching is exact and the tables are in lower
  * case, so callers must lower names before asking. Element, attribute and address questions are
  * independent of each other: an attribute that is allowed by name still needs its value judged
  * through AddressUseOf and the scheme lookups.
  */
 #include "kexMarkupAllowlist.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,36 +54,48 @@
     "link",   "listener", "meta", "object",        "script", "set",      "animate", "animatemotion",
     "animatetransform", "style"};
 
-// "*" holds for every kept element.
+// One attribute and the elements that may carry it. "*" holds for every kept element.
 struct AttributeEntry {
-  const char* tag;
   const char* attribute;
+  std::initializer_list<const char*> elements;
 };
 // An attribute missing here is removed from HTML elements. XML documents do not consult this
 // table. Being listed does not settle the value: "style", "href", "src" and "cite" are checked
-// further by the sanitiser.
+// further by the sanitiser. The attributes of every element come first, then the others by name.
 const AttributeEntry kAttributes[] = {
-    {"*", "class"},       {"*", "id"},           {"*", "title"},       {"*", "lang"},
-    {"*", "dir"},         {"*", "style"},        {"a", "href"},        {"img", "src"},
-    {"img", "alt"},       {"img", "width"},      {"img", "height"},    {"img", "align"},
-    {"img", "border"},    {"img", "hspace"},     {"img", "vspace"},    {"table", "border"},
-    {"table", "cellpadding"}, {"table", "cellspacing"}, {"table", "width"}, {"table", "summary"},
-    {"table", "align"},   {"td", "colspan"},     {"td", "rowspan"},    {"td", "align"},
-    {"td", "valign"},     {"td", "width"},       {"td", "height"},     {"td", "nowrap"},
-    {"th", "colspan"},    {"th", "rowspan"},     {"th", "align"},      {"th", "valign"},
-    {"th", "width"},      {"th", "height"},      {"th", "nowrap"},     {"th", "scope"},
-    {"th", "abbr"},       {"tr", "align"},       {"tr", "valign"},     {"tbody", "align"},
-    {"tbody", "valign"},  {"thead", "align"},    {"thead", "valign"},  {"tfoot", "align"},
-    {"tfoot", "valign"},  {"col", "span"},       {"col", "width"},     {"col", "align"},
-    {"colgroup", "span"}, {"colgroup", "width"}, {"caption", "align"}, {"ol", "start"},
-    {"ol", "type"},       {"ol", "reversed"},    {"ul", "type"},       {"li", "value"},
-    {"li", "type"},       {"font", "color"},     {"font", "size"},     {"font", "face"},
-    {"blockquote", "cite"}, {"q", "cite"},       {"del", "cite"},      {"del", "datetime"},
-    {"ins", "cite"},      {"ins", "datetime"},   {"time", "datetime"}, {"hr", "align"},
-    {"hr", "size"},       {"hr", "width"},       {"hr", "noshade"},    {"div", "align"},
-    {"p", "align"},       {"h1", "align"},       {"h2", "align"},      {"h3", "align"},
-    {"h4", "align"},      {"h5", "align"},       {"h6", "align"},      {"pre", "width"},
-    {"details", "open"}};
+    {"class", {"*"}},     {"dir", {"*"}},        {"id", {"*"}},
+    {"lang", {"*"}},      {"style", {"*"}},      {"title", {"*"}},
+    {"abbr", {"th"}},
+    {"align", {"caption", "col", "div", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "img", "p",
+               "table", "tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"alt", {"img"}},
+    {"border", {"img", "table"}},
+    {"cellpadding", {"table"}},
+    {"cellspacing", {"table"}},
+    {"cite", {"blockquote", "del", "ins", "q"}},
+    {"color", {"font"}},
+    {"colspan", {"td", "th"}},
+    {"datetime", {"del", "ins", "time"}},
+    {"face", {"font"}},
+    {"height", {"img", "td", "th"}},
+    {"href", {"a"}},
+    {"hspace", {"img"}},
+    {"noshade", {"hr"}},
+    {"nowrap", {"td", "th"}},
+    {"open", {"details"}},
+    {"reversed", {"ol"}},
+    {"rowspan", {"td", "th"}},
+    {"scope", {"th"}},
+    {"size", {"font", "hr"}},
+    {"span", {"col", "colgroup"}},
+    {"src", {"img"}},
+    {"start", {"ol"}},
+    {"summary", {"table"}},
+    {"type", {"li", "ol", "ul"}},
+    {"valign", {"tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"value", {"li"}},
+    {"vspace", {"img"}},
+    {"width", {"col", "colgroup", "hr", "img", "pre", "table", "td", "th"}}};
 
 // "data" is absent on purpose of the lookup: image data addresses are decided by media type, not
 // by scheme.
@@ -112,15 +126,18 @@
   return rules;
 }
 
-// Joins a pair into one key, such as "td align". The space cannot occur in either name, so two
-// different pairs cannot give the same key.
-std::u16string AttributeKey(const std::u16string& tag, const std::u16string& attribute) {
-  std::u16string key;
-  key.reserve(tag.size() + 1 + attribute.size());
-  key += tag;
-  key += u' ';
-  key += attribute;
-  return key;
+// Maps each attribute to the set of elements that may carry it. Entries for the same attribute add
+// up. The map is built once, on the first call, and only read afterwards.
+const std::unordered_map<std::u16string, std::unordered_set<std::u16string>>& AttributeRules() {
+  static const auto rules = [] {
+    std::unordered_map<std::u16string, std::unordered_set<std::u16string>> map;
+    for (const auto& entry : kAttributes) {
+      auto& elements = map[voString::FromASCII(entry.attribute)];
+      for (const char* element : entry.elements) elements.insert(voString::FromASCII(element));
+    }
+    return map;
+  }();
+  return rules;
 }
 
 }  // namespace
@@ -145,17 +162,15 @@
   return dropped.count(localName) != 0;
 }
 
-// The pair is tried under "*" first, then under the element's own name. "class" passes on a "p"
-// through "*", "colspan" passes on a "td" through its own entry, and "colspan" on a "p" matches
-// neither.
+// The attribute is looked up first, and one without an entry is refused at once. Then "*" or the
+// element's own name has to be among its elements: "class" passes on a "p" through "*", "colspan"
+// passes on a "td" because its entry names "td", and "colspan" on a "p" matches neither.
 bool AttributeAllowed(const voString& tag, const voString& attribute) {
-  static const auto allowed = [] {
-    std::unordered_set<std::u16string> set;
-    for (const auto& entry : kAttributes)
-      set.insert(AttributeKey(voString::FromASCII(entry.tag), voString::FromASCII(entry.attribute)));
-    return set;
-  }();
-  return allowed.count(AttributeKey(u"*", attribute)) || allowed.count(AttributeKey(tag, attribute));
+  const auto& rules = AttributeRules();
+  auto found = rules.find(attribute);
+  if (found == rules.end()) return false;
+  const auto& elements = found->second;
+  return elements.count(u"*") || elements.count(tag);
 }
 
 // Covers more attributes than the HTML table allows, such as "action" and "xlink:href", because in
